In the SSE2 kernel set, a dual colour delta row is converted as two separate rows: first the left picture, then the delta picture. The delta half needs the same left luma and the same left chroma terms that the colour half has just computed, so that work is done twice for each block. We want the SSE2 set to produce both halves of such a row in a single pass over the planes whenever the delta scale allows it. The output bytes must stay exactly as they are today, for any width and any scale.

The SSE2 table fills its dual colour delta entry with simd::ColourThenDelta, which takes kColour and kColourDeltaAny and runs them one after the other. The result is correct, but the two rows share nothing. ColourBlocks loads the left luma and computes the left chroma terms to write the left picture. ColourDeltaBlocks then computes tl and ll again from the same planes before it subtracts the right side.

The cost is easy to count. For one block of 16 pixels, the colour row calls ChromaTerms once and LoadLuma once, and the delta row calls each of them twice. That makes three calls of each per block, where two would do. A row of 1920 pixels has 120 blocks, so it makes 360 ChromaTerms calls where 240 are enough. The left planes are also walked twice, once in each row.

The shared header already has the right frame for this. ColourWithDeltaAny takes a block size, the two row kernels and a DeltaVersions table of fused kernels, and it writes the left picture and the delta picture from one call. What the SSE2 side lacks is a set of fused kernels to give it, so the work fits entirely within the SSE2 kernels.

The first design question is where the two halves can share data. It is tempting to reuse the packed left bytes, but that would be wrong, because the delta is taken on unclamped channel values. Take a pixel with left luma 250, right luma 240 and a blue term of 20 on both sides. The left blue is 270 and is stored as 255, while the true difference is 10, which at scale 1 becomes the byte 138. A delta taken from clamped bytes would see 255 minus 255 and give 128.

So the sharing has to happen one step earlier, at the Luma and Terms values. Those are 16-bit lanes that have been neither clamped nor mapped, and both halves start from them. In the fused kernel, ll and tl are computed once and used twice: once to store the left picture and once, together with lr and tr, to store the delta. In the example above, the left byte is still 255 and the delta byte is still 138.

I do not want a third copy of the channel arithmetic. If the fused kernel repeated the adds and packs of ColourBlocks and the differences of ColourDeltaBlocks, a later correction to one copy could leave the dual row disagreeing with the single rows. I therefore move the store of one colour block into StoreColour and the store of one delta block into StoreColourDelta. The existing row kernels call these helpers, and so does the new ColourWithDeltaBlocks.

That extraction must not change what the single rows write. StoreColour performs the same three _mm_packus_epi16 calls on the same sums, and StoreColourDelta computes the same dyEven, dyOdd, db, dg and dr and maps them in the same way. Only the names of the output pointer and of the last-block flag differ. The flag becomes a template parameter, so it stays a compile-time constant just as decltype(last)::value is today.

An ordinary case shows that both routes agree. Let an even pixel have left luma 100 and right luma 90, with a left blue term of -2 and a right blue term of 0. The left blue is 98, and the difference is 10 plus -2, which is 8. At scale 2 the mapped value is 16 and the delta byte is 144. The present pair of rows stores 98 and 144, and the fused kernel stores the same two bytes after computing the left values once.

The mapping exists in five versions, one for each member of DeltaSteps, and the choice is made before the block loop. The fused kernel follows the same pattern: it is a template on kSteps, and a DeltaVersions table lists its five instantiations in the same order as kColourDelta. A single kernel that tested the form inside each block would need less code, but it would put a branch into the hot loop that the current kernels avoid.

Negative scales need care. The single delta wrapper handles a negated form by swapping the left and right planes, which is harmless when only the delta is written. In a fused kernel, the same swap would put the right picture into the left half. ColourWithDeltaAny avoids this by calling the two row kernels separately when the form is negated or has no exact fixed-point form. For that reason kColour and kColourDeltaAny remain its template arguments, and those scales keep today's path.

Widths that are not a multiple of 16 are covered by the same wrapper. For a width of 40, the fused kernel receives 32 pixels and runs two blocks, and the scalar kernels finish the last 8 pixels of each half. For a width below 16 no whole block exists, so the row goes to the two row kernels as it does now. The fused kernel itself therefore has to handle only whole blocks, as its siblings do.

The order of the writes does change, since left and right blocks now alternate. The two halves probably sit side by side in one output row, so a store past the end of the left half would now damage delta bytes already written, where the later delta row used to cover it. That is why the last flag must reach both stores of a block, and I pass decltype(last)::value to StoreColour and to StoreColourDelta alike.

I leave the dual chroma delta entry on ChromaThenDelta. A chroma row loads no luma, so fusing it would save only one ChromaTerms call per block, and it would need its own helpers and its own table of five versions. Two comments have to follow the change. The one above the named constants should mention ColourWithDeltaAny, and the one above kSse2Kernels should no longer say that both dual delta entries run the plain row and then the delta row.

A test should compare the colourWithDelta entry with the colour and colourDelta entries of the same table, byte for byte, on varied planes that include values which clamp. It should use scales that reach each of the five forms, a negative scale and a scale without an exact form. Widths such as 8, 16, 32, 40 and an odd one cover the block and tail cases. Guard bytes after each half, and a run with both halves adjacent in one buffer, would catch a final store that writes too far.

@@ -170,20 +170,26 @@
     return {_mm_and_si128(bytes, Set16(0xFF)), _mm_srli_epi16(bytes, 8)};
 }
 
+// Stores one block of colour pixels from its luma and chroma terms. Chroma lane k serves even
+// lane k (pixel 2k) and odd lane k (pixel 2k+1).
+template <bool kLast>
+inline void StoreColour(uint8_t* out, const Luma& l, const Terms& t) {
+    // Sums lie within about -260..512, so the 16-bit adds cannot overflow. _mm_packus_epi16
+    // clamps them to 0..255, with even pixels in bytes 0..7 and odd in 8..15, the layout
+    // StoreEvenOdd takes.
+    StoreEvenOdd<kLast>(out,
+                        _mm_packus_epi16(_mm_add_epi16(l.even, t.ub), _mm_add_epi16(l.odd, t.ub)),
+                        _mm_packus_epi16(_mm_sub_epi16(l.even, t.gp), _mm_sub_epi16(l.odd, t.gp)),
+                        _mm_packus_epi16(_mm_add_epi16(l.even, t.vr), _mm_add_epi16(l.odd, t.vr)));
+}
+
 // The ColourTables argument is not read; chroma terms come from the fixed-point multipliers.
-// Chroma lane k serves even lane k (pixel 2k) and odd lane k (pixel 2k+1).
 void ColourBlocks(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int width,
                   const ColourTables&) {
     ForBlocks(width, [&](int j, auto last) {
         const Terms t = ChromaTerms(u + j / 2, v + j / 2);
         const Luma l = LoadLuma(y + j);
-        // Sums lie within about -260..512, so the 16-bit adds cannot overflow. _mm_packus_epi16
-        // clamps them to 0..255, with even pixels in bytes 0..7 and odd in 8..15, the layout
-        // StoreEvenOdd takes.
-        StoreEvenOdd<decltype(last)::value>(
-            out + 3 * j, _mm_packus_epi16(_mm_add_epi16(l.even, t.ub), _mm_add_epi16(l.odd, t.ub)),
-            _mm_packus_epi16(_mm_sub_epi16(l.even, t.gp), _mm_sub_epi16(l.odd, t.gp)),
-            _mm_packus_epi16(_mm_add_epi16(l.even, t.vr), _mm_add_epi16(l.odd, t.vr)));
+        StoreColour<decltype(last)::value>(out + 3 * j, l, t);
     });
 }
 
@@ -285,6 +291,29 @@
     return _mm_xor_si128(_mm_packs_epi16(t0, t1), _mm_set1_epi8(int8_t(0x80)));
 }
 
+// Stores one block of mapped differences between the left pixels (ll, tl) and the right pixels
+// (lr, tr).
+template <DeltaSteps kSteps, bool kLast>
+inline void StoreColourDelta(uint8_t* out, const DeltaConstants& steps, const Luma& ll,
+                             const Terms& tl, const Luma& lr, const Terms& tr) {
+    // Differences are taken on the unclamped channel values. Blue is (yl + ubl) - (yr + ubr) =
+    // dy + (ubl - ubr); green is Y - gp, so its term is gpr - gpl.
+    const __m128i dyEven = _mm_sub_epi16(ll.even, lr.even);
+    const __m128i dyOdd = _mm_sub_epi16(ll.odd, lr.odd);
+    const __m128i db = _mm_sub_epi16(tl.ub, tr.ub);
+    const __m128i dg = _mm_sub_epi16(tr.gp, tl.gp);
+    const __m128i dr = _mm_sub_epi16(tl.vr, tr.vr);
+    // Each sum lies within about -775..775, inside 16 bits, and is mapped before DeltaBytes
+    // clamps it.
+    StoreEvenOdd<kLast>(out,
+                        DeltaBytes(steps.Map<kSteps>(_mm_add_epi16(dyEven, db)),
+                                   steps.Map<kSteps>(_mm_add_epi16(dyOdd, db))),
+                        DeltaBytes(steps.Map<kSteps>(_mm_add_epi16(dyEven, dg)),
+                                   steps.Map<kSteps>(_mm_add_epi16(dyOdd, dg))),
+                        DeltaBytes(steps.Map<kSteps>(_mm_add_epi16(dyEven, dr)),
+                                   steps.Map<kSteps>(_mm_add_epi16(dyOdd, dr))));
+}
+
 template <DeltaSteps kSteps>
 void ColourDeltaBlocks(const uint8_t* yl, const uint8_t* ul, const uint8_t* vl, const uint8_t* yr,
                        const uint8_t* ur, const uint8_t* vr, uint8_t* out, int width,
@@ -294,23 +323,25 @@
         const Terms tl = ChromaTerms(ul + j / 2, vl + j / 2);
         const Terms tr = ChromaTerms(ur + j / 2, vr + j / 2);
         const Luma ll = LoadLuma(yl + j), lr = LoadLuma(yr + j);
-        // Differences are taken on the unclamped channel values. Blue is (yl + ubl) - (yr + ubr) =
-        // dy + (ubl - ubr); green is Y - gp, so its term is gpr - gpl.
-        const __m128i dyEven = _mm_sub_epi16(ll.even, lr.even);
-        const __m128i dyOdd = _mm_sub_epi16(ll.odd, lr.odd);
-        const __m128i db = _mm_sub_epi16(tl.ub, tr.ub);
-        const __m128i dg = _mm_sub_epi16(tr.gp, tl.gp);
-        const __m128i dr = _mm_sub_epi16(tl.vr, tr.vr);
-        // Each sum lies within about -775..775, inside 16 bits, and is mapped before DeltaBytes
-        // clamps it.
-        StoreEvenOdd<decltype(last)::value>(
-            out + 3 * j,
-            DeltaBytes(steps.Map<kSteps>(_mm_add_epi16(dyEven, db)),
-                       steps.Map<kSteps>(_mm_add_epi16(dyOdd, db))),
-            DeltaBytes(steps.Map<kSteps>(_mm_add_epi16(dyEven, dg)),
-                       steps.Map<kSteps>(_mm_add_epi16(dyOdd, dg))),
-            DeltaBytes(steps.Map<kSteps>(_mm_add_epi16(dyEven, dr)),
-                       steps.Map<kSteps>(_mm_add_epi16(dyOdd, dr))));
+        StoreColourDelta<kSteps, decltype(last)::value>(out + 3 * j, steps, ll, tl, lr, tr);
+    });
+}
+
+// Both halves of a dual delta row in one pass. The left luma and chroma terms are computed once
+// and serve the left picture and the difference. The planes must not be swapped for a negated
+// scale, since left always shows the left sequence; ColourWithDeltaAny never passes such a scale.
+template <DeltaSteps kSteps>
+void ColourWithDeltaBlocks(const uint8_t* yl, const uint8_t* ul, const uint8_t* vl,
+                           const uint8_t* yr, const uint8_t* ur, const uint8_t* vr, uint8_t* left,
+                           uint8_t* right, int width, const ColourTables&,
+                           const DeltaTable& delta) {
+    const DeltaConstants steps(delta.fixed);
+    ForBlocks(width, [&](int j, auto last) {
+        const Terms tl = ChromaTerms(ul + j / 2, vl + j / 2);
+        const Terms tr = ChromaTerms(ur + j / 2, vr + j / 2);
+        const Luma ll = LoadLuma(yl + j), lr = LoadLuma(yr + j);
+        StoreColour<decltype(last)::value>(left + 3 * j, ll, tl);
+        StoreColourDelta<kSteps, decltype(last)::value>(right + 3 * j, steps, ll, tl, lr, tr);
     });
 }
 
@@ -351,6 +382,10 @@
     ColourDeltaBlocks<DeltaSteps::kLinear>, ColourDeltaBlocks<DeltaSteps::kShiftBefore>,
     ColourDeltaBlocks<DeltaSteps::kShiftAfter>, ColourDeltaBlocks<DeltaSteps::kTwoPart>,
     ColourDeltaBlocks<DeltaSteps::kTwoPartExceptions>};
+constexpr simd::DeltaVersions<RowColourWithDeltaFn> kColourWithDelta = {
+    ColourWithDeltaBlocks<DeltaSteps::kLinear>, ColourWithDeltaBlocks<DeltaSteps::kShiftBefore>,
+    ColourWithDeltaBlocks<DeltaSteps::kShiftAfter>, ColourWithDeltaBlocks<DeltaSteps::kTwoPart>,
+    ColourWithDeltaBlocks<DeltaSteps::kTwoPartExceptions>};
 constexpr simd::DeltaVersions<RowLumaDeltaFn> kLumaDelta = {
     LumaDeltaBlocks<DeltaSteps::kLinear>, LumaDeltaBlocks<DeltaSteps::kShiftBefore>,
     LumaDeltaBlocks<DeltaSteps::kShiftAfter>, LumaDeltaBlocks<DeltaSteps::kTwoPart>,
@@ -538,7 +573,7 @@
 }
 
 // Named constants let the same instantiations serve as table entries and as template arguments of
-// ColourThenDelta and ChromaThenDelta.
+// ColourWithDeltaAny and ChromaThenDelta.
 constexpr RowColourFn kColour = simd::ColourAny<kBlock, ColourBlocks>;
 constexpr RowChromaFn kChroma = simd::ChromaAny<kBlock, ChromaBlocks>;
 constexpr RowColourDeltaFn kColourDeltaAny = simd::ColourDeltaAny<kBlock, kColourDelta>;
@@ -547,7 +582,8 @@
 }  // namespace
 
 // constinit forces static initialization, so the table is filled before any dynamic initializer
-// can read it. The dual delta entries run the plain row and then the delta row, and the KORVA
+// can read it. The dual colour delta entry converts both halves in one pass where the scale
+// allows it, the dual chroma delta entry runs the plain row and then the delta row, and the KORVA
 // entry sends rows without chroma to the luma row.
 constinit const ConversionKernels kSse2Kernels = {
     "sse2",
@@ -561,7 +597,7 @@
                    simd::LumaAny<kBlock, LumaBlocks>>,
     simd::KorvaDeltaAny<kBlock, KorvaDeltaSeparateBlocks, KorvaDeltaMultiplexedBlocks,
                         KorvaDeltaNoChromaBlocks>,
-    simd::ColourThenDelta<kColour, kColourDeltaAny>,
+    simd::ColourWithDeltaAny<kBlock, kColour, kColourDeltaAny, kColourWithDelta>,
     simd::ChromaThenDelta<kChroma, kChromaDeltaAny>,
 };
 
